The decoding tests read each file from its first byte to its last. TextDecoding also promises to read from the offset at which the file stands, to report what was replaced in the text given out so far, and to stop its threads when it is dropped before the end. None of that is checked here directly. The test of the replacement count and its first line also runs only with threads, not with transcoding in the reads.

Please cover starting at an offset, stopping part way and the count in both modes, so that a regression there shows in this suite.

The helper `decoded` opens a `BlockFile`, hands its handle to a `TextDecoding` and reads until `read_some` gives nothing more. It has no way to move the file first, so each text it decodes starts at byte 0. TextDecoding promises more than that: it reads the file from its offset on, and `BlockFile` has a `seek` that sets this offset. A decoding that silently went back to the start of the file would satisfy `decoded` as it stands.

The second gap is the other end of the text. After its loop, `decoded` asks for one more read and expects 0, which is right for a complete read but means that the helper always drains the text. The destructor of TextDecoding has to stop its threads and wait for them, and that is most interesting when the reader leaves early. The substitutions are likewise defined for the text given out so far, while the helper looks at them only once everything has been given out.

The third gap is smaller. `CountsWhatItReplacedFromTheLineOfTheFirstInAnyBlock` passes `TextDecoding::Ahead::OnThreads` and nothing else. The comparison test above it already loops over both modes, but the explicit expectations of a count of 2 and of the first line are checked in one mode only. The two modes probably share most of their code, yet whether the tallies come out the same is exactly what a test should establish rather than assume.

For the offset I give `decoded` a last parameter `from` with a default of 0. The existing calls keep their meaning, and with 0 the helper does not call `seek` at all, so a freshly opened file is still decoded without any positioning before it. With any other value the helper expects the seek to succeed and names the offset if it does not. A separate helper for offsets would repeat the read loop and the check that the end stays the end, so a parameter is the better fit.

The expected value for an offset comes from `streamed`, applied to the file's bytes from that offset on. This keeps the suite's one source of truth: the stream says what a text becomes, and the decoding has to agree. It also fixes the line numbers, because the stream counts lines from the first byte it is fed, so the decoding has to count from the offset and not from the start of the file.

The offsets are chosen for what lies around them. The test file is a byte order mark, a text of several blocks, a Ctrl-Z and a second such text. Starting at offset 3 skips the mark. Starting at offset 1 leaves the bytes BB BF in front, neither of which begins a UTF-8 character, so the CP932 text has to begin with 81 AC 81 AC, two 〓. With the present helper that start cannot be expressed: the same file is read from 0 and the whole mark is dropped.

Offset 4 lies one byte into the first character after the mark, and a start one block into the file lies in the middle of the first text. The Ctrl-Z gets two cases of its own. Starting on it must give an empty text, since the text ends at the first Ctrl-Z. Starting just after it must give the second text, because a Ctrl-Z before the offset is no part of what is being read. The last case starts at the size of the file, where there is nothing left. I leave out a start directly on a second byte order mark, since a mark in the middle of a file is a rarer question that I would rather not settle here.

For the early stop I write a separate test instead of giving `decoded` a limit. The helper insists that the next read gives 0, and a limit would force that check to become conditional, which would weaken it for the other tests. The new test fills eight blocks with `a` and line feeds and sets the very last byte to FF. The bytes before it are ASCII, which reads the same in CP932, so the text given out has to equal the same number of bytes of the file.

With a stop of 1 the expected result is the single byte `a`, a count of 0 and a first line of 0. With a stop of three blocks and 7 bytes, which is 786439 bytes, the result is that prefix, again with a count of 0. The one 〓 of the file belongs to the eighth block, so a tally that included blocks transcoded ahead but not yet given out could show a 1 here. I compare only while the replaced byte is whole blocks away, because the declaration does not say at which byte within a block the count moves, and a test should not pin that down by accident.

A stop of 0 makes no read at all, so the decoding is built and dropped at once. In the threaded mode the threads may then be starting, reading or waiting for a free block, and the destructor has to end them in each of these states. A failure there would probably appear as a hang and not as a failed expectation, so the scoped traces only help with the value checks. The loop asserts that each read gives more than 0 bytes, so a read error or an early end fails the test instead of spinning.

Since four tests now go through both modes, I name the pair once as `kBothWays` and add `name_of`, so that the count test and the new ones say which mode failed. The comparison test uses the same array and keeps both of its piece sizes. In the count test the three expectations stay as they are and move into the loop; only the expected line is worked out beforehand, since it depends on the text and not on the mode.

The early stop reads in pieces of at most 4096 bytes, cut down by `std::min` near the stop, so I include `<algorithm>`, which the `std::count` in the count test calls for as well. The comment at the top of the file describes what the suite covers, so it has to mention offsets and early stops too. Everything the new tests expect follows from the declared behaviour of the decoding or from the stream, so they should pass with the program as it is.

@@ -1,11 +1,13 @@
 // Files in UTF-8 read as CP932 block by block, on threads ahead of the
 // reader and in its own reads: the same text as the stream gives, whatever
-// falls on the edges of the blocks, and the same reads through the text
+// falls on the edges of the blocks, from whichever offset of the file it
+// begins and wherever its reader stops, and the same reads through the text
 // reader as the model gives of that text.
 #include "platform/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,19 @@
   return d;
 }
 
-Decoded decoded(const std::string& path, TextDecoding::Ahead ahead, size_t piece) {
+// Both ways of transcoding the blocks: a text reads the same in each.
+constexpr TextDecoding::Ahead kBothWays[] = {TextDecoding::Ahead::OnThreads, TextDecoding::Ahead::InReads};
+
+const char* name_of(TextDecoding::Ahead ahead) {
+  return ahead == TextDecoding::Ahead::OnThreads ? "on threads" : "in reads";
+}
+
+// What the decoding gives of the file's text from the offset `from` on, read
+// to its end in pieces of at most `piece` bytes.
+Decoded decoded(const std::string& path, TextDecoding::Ahead ahead, size_t piece, uint64_t from = 0) {
   BlockFile file(path);
   EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(from == 0 || file.seek(from)) << "offset " << from;
   TextDecoding decoding(*text_code_row(TextCode::Utf8), file.file(), ahead);
   Decoded d;
   std::string buffer(piece, '\0');
@@ -92,7 +104,7 @@
     SCOPED_TRACE(c.what);
     test::write_file(dir / "u.txt", c.file);
     const Decoded want = streamed(c.file);
-    for (const auto ahead : {TextDecoding::Ahead::OnThreads, TextDecoding::Ahead::InReads})
+    for (const auto ahead : kBothWays)
       for (size_t piece : {size_t{1000}, kDecodingBlockBytes + 1})
         EXPECT_EQ(decoded(dir / "u.txt", ahead, piece), want);
   }
@@ -106,11 +118,70 @@
   text[2 * kDecodingBlockBytes + 5] = '\xFF';
   text.replace(2 * kDecodingBlockBytes + 500, 4, "😀");
   test::write_file(dir / "u.txt", text);
-  const Decoded got = decoded(dir / "u.txt", TextDecoding::Ahead::OnThreads, 4096);
-  EXPECT_EQ(got, streamed(text));
-  EXPECT_EQ(got.count, 2u);
   const auto third_block = text.begin() + 2 * kDecodingBlockBytes;
-  EXPECT_EQ(got.first_line, 1 + static_cast<uint64_t>(std::count(text.begin(), third_block, '\n')));
+  const uint64_t first_line = 1 + static_cast<uint64_t>(std::count(text.begin(), third_block, '\n'));
+  for (const auto ahead : kBothWays) {
+    SCOPED_TRACE(name_of(ahead));
+    const Decoded got = decoded(dir / "u.txt", ahead, 4096);
+    EXPECT_EQ(got, streamed(text));
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.first_line, first_line);
+  }
+}
+
+// What comes before the offset, be it a byte order mark or a Ctrl-Z, is no
+// part of the text, and its lines count from there.
+TEST(TextDecoding, BeginsAtTheOffsetWhereTheFileStands) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::string file = mark + across_blocks("日", 1) + "\x1A" + across_blocks("😀", 2);
+  const size_t ctrl_z = file.find('\x1A');
+  struct Case {
+    const char* what;
+    size_t from;
+  };
+  const std::vector<Case> cases = {
+      {"inside the byte order mark", 1},
+      {"after the byte order mark", mark.size()},
+      {"inside a character", mark.size() + 1},
+      {"one block into the file", kDecodingBlockBytes},
+      {"on the Ctrl-Z", ctrl_z},
+      {"after the Ctrl-Z", ctrl_z + 1},
+      {"at the end of the file", file.size()},
+  };
+  TempDir dir;
+  test::write_file(dir / "u.txt", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded want = streamed(file.substr(c.from));
+    for (const auto ahead : kBothWays) EXPECT_EQ(decoded(dir / "u.txt", ahead, 4096, c.from), want) << name_of(ahead);
+  }
+}
+
+TEST(TextDecoding, CountsOnlyTheTextGivenWhenItsReaderStopsBeforeTheEnd) {
+  TempDir dir;
+  std::string text(8 * kDecodingBlockBytes, 'a');
+  for (size_t at = 100; at < text.size(); at += 1000) text[at] = '\n';
+  // The only 〓 ends the last block, which no read here comes to.
+  text.back() = '\xFF';
+  test::write_file(dir / "u.txt", text);
+  for (const auto ahead : kBothWays) {
+    SCOPED_TRACE(name_of(ahead));
+    for (size_t stop : {size_t{0}, size_t{1}, kDecodingBlockBytes, 3 * kDecodingBlockBytes + 7}) {
+      BlockFile file(dir / "u.txt");
+      ASSERT_TRUE(file.is_open());
+      TextDecoding decoding(*text_code_row(TextCode::Utf8), file.file(), ahead);
+      Decoded got{std::string(stop, '\0'), 0, 0};
+      for (size_t have = 0; have < stop;) {
+        const int64_t n = decoding.read_some(got.text.data() + have, std::min(size_t{4096}, stop - have));
+        ASSERT_GT(n, 0) << "after " << have << " bytes";
+        have += static_cast<size_t>(n);
+      }
+      got.count = decoding.substitutions().count;
+      got.first_line = decoding.substitutions().first_line;
+      const Decoded want{text.substr(0, stop), 0, 0};
+      EXPECT_EQ(got, want) << "stopped after " << stop << " bytes";
+    }
+  }
 }
 
 TEST(TextDecoding, TheTextReaderReadsTheTranscodedTextAsItReadsAnyOther) {
